Several tests of the small platform services spell out the same check twice: the component question, the string getters for the product code and the device id, the fixed path, and the answer to a sent channel number. The log test also splits one lower bound on the bytes written over two branches. A correction to one copy can easily miss the other, and the repetition hides what differs between the cases. State each of these checks once, keep everything they verify today, and let a failure still show which case it concerns.

The tests for platform components, system information, platform paths, small services and the log all pass through the same few checks more than once. None of them is wrong. The cost is in reading and in maintenance: to see what separates two cases, I have to compare two blocks that are nearly identical, and a change to one block has to be carried over to the other by hand.

The component test is the plainest case. It sets nComponent to -1, asserts that platform_components_is_component returns PLATFORM_COMPONENTS_ERROR_NONE, and compares the output with 1. Then it resets nComponent and does the same for the application id with an expected 0. The caller id and the expected number are all that differ. A small function, ComponentAnswer, can take the caller id, check the return code and hand back the output, so that the test becomes two comparisons.

The -1 start value matters and has to survive inside ComponentAnswer. If a platform returns success without writing the output, the function returns -1, which matches neither 1 nor 0, so both comparisons still fail as they do today. Since every call begins with a fresh local variable, the reset between the questions is no longer something to remember. The test still needs one nComponent of its own, because the refusal of a null caller id passes a valid output pointer.

ComponentAnswer returns a value, and a googletest ASSERT cannot be used in a function that does. I therefore use EXPECT_EQ for the return code. A failed call is still a test failure, but the test carries on to its remaining checks instead of stopping there. That is acceptable, because those checks do not depend on the first answer. I also stream the caller id into the message, since the failing line is now the same for both callers.

The string getters repeat a longer sequence: a null pointer, a successful call, a non-null result, free(), and then a call with a null output that must not succeed. This runs once for system_info_get_value_string and once for system_settings_get_value_string. The two functions have the same shape but different key enumerations, and each has its own name for the success code. A template over the key type fits this directly, because Key is deduced from both the function pointer and the key, and a key from the wrong enumeration does not compile.

One difference between the two blocks is real and must stay visible. The product code has to be non-empty, whereas nothing is asked about the length of the device id. Folding the length check into CheckStringGetter would demand more of the device id than the suite demands now, and a platform with an empty id would start to fail. So CheckStringGetter copies the text out when the caller passes a std::string, and the test itself checks the size of the product code.

Inside CheckStringGetter I keep ASSERT_EQ and ASSERT_NE, which is possible because it returns void. This is more than style: after a failed call the pointer may hold anything, and neither copying from it nor freeing it would be safe. A fatal failure there leaves CheckStringGetter but not the test. If the product code getter fails, productCode stays empty, so the size check reports a second failure and the device id is still examined. The outcome is still a failed test, with somewhat more information.

I considered sharing only the copy-and-free step, which would also suit the tag in the small services test. That would leave the return codes and the refusal of the missing output written twice, and those are most of the repetition. The tag lookup also has a legitimate failure branch, and its header says nothing about a null output, so I leave it alone rather than make CheckStringGetter cover a contract it does not share.

In the path test, the literal "opt/usr/apps/velt-conformance.xml" is both the argument to tzplatform_mkpath and the text searched for in the answer. If one copy were changed alone, the search would fail for a reason unrelated to the platform. A local std::string named path serves both uses. The pointer mine and its copy kept stay exactly as they are, since the point of the test is that the buffer behind mine is left untouched.

The two mbr calls each store an int and then test whether it is 0 or 1. I give that condition a name, IsSendAnswer, and use it through EXPECT_PRED1. A plain void function holding the EXPECT_TRUE would also remove the repetition, but it would report its own line for both calls. EXPECT_PRED1 reports the line of the call and prints the argument expression and its value. With an answer of 1, both the present and the new form pass. With -1, both fail, and the new message names the call that produced it.

The log test chooses between EXPECT_GT(written, 0) and EXPECT_GE(written, 0) depending on kept. Since written is an int, being greater than 0 is the same as being at least 1, so the whole rule is one lower bound: EXPECT_GE(written, kept ? 1 : 0). Suppose written is 0. When kept is true, the present code evaluates 0 > 0 and fails, and the new code evaluates 0 >= 1 and fails. When kept is false, both evaluate 0 >= 0 and pass. A negative error such as -1 fails in either form, whatever kept says.

I place each function directly above the test that uses it rather than gathering them in the shared support header. Each one serves a single test, and they all live in the unnamed namespace, so no other source of the suite can come to depend on them. Nothing here needs a new include, since std::string, std::free and the googletest macros are already in use.

No new test case is needed, because the tests are themselves what changes. What has to hold is that every condition checked today is still checked: both component answers, the refusals of null arguments, both heap copies, the non-empty product code, the path text, the range of the channel answers and the bound on written. Test names stay the same, so any filter that selects them keeps working. A platform that passes these tests now should pass them afterwards, and one that breaks any of these conditions should still fail.

@@ -23,48 +23,63 @@
 namespace veltconformance {
 namespace {
 
+// What the platform answers about the caller: 1 for a component, 0 for an
+// application. A question that fails is a failure of the test.
+int ComponentAnswer(const std::string& strCallerId)
+{
+    int nComponent = -1;
+    EXPECT_EQ(platform_components_is_component(strCallerId.c_str(), &nComponent), PLATFORM_COMPONENTS_ERROR_NONE)
+        << strCallerId;
+    return nComponent;
+}
+
 // The library lets only platform components write the settings it relies on
 // for security: the answer must tell them from applications, and a question it
 // cannot answer must say so rather than answer "component".
 TEST(PlatformComponents, ComponentsAreToldFromApplications)
 {
+    EXPECT_EQ(ComponentAnswer(State().strComponentId), 1);
+    EXPECT_EQ(ComponentAnswer(State().strApplicationId), 0);
     int nComponent = -1;
-    ASSERT_EQ(platform_components_is_component(State().strComponentId.c_str(), &nComponent),
-              PLATFORM_COMPONENTS_ERROR_NONE);
-    EXPECT_EQ(nComponent, 1);
-    nComponent = -1;
-    ASSERT_EQ(platform_components_is_component(State().strApplicationId.c_str(), &nComponent),
-              PLATFORM_COMPONENTS_ERROR_NONE);
-    EXPECT_EQ(nComponent, 0);
-    nComponent = -1;
     EXPECT_LT(platform_components_is_component(nullptr, &nComponent), 0);
     EXPECT_LT(platform_components_is_component(State().strComponentId.c_str(), nullptr), 0);
 }
 
+// A string getter gives a heap copy, released with free(), and refuses a
+// missing output. The string is copied to *text when the caller wants it.
+template <typename Key>
+void CheckStringGetter(int (*getter)(Key, char**), Key key, int nErrorNone, const char* what,
+                       std::string* text = nullptr)
+{
+    char* value = nullptr;
+    ASSERT_EQ(getter(key, &value), nErrorNone) << what;
+    ASSERT_NE(value, nullptr) << what;
+    if (text != nullptr) {
+        *text = value;
+    }
+    std::free(value);
+    EXPECT_NE(getter(key, nullptr), nErrorNone) << what;
+}
+
 TEST(SystemInformation, StringsAreHeapCopiesAndMissingOutputsAreRefused)
 {
-    char* value = nullptr;
-    ASSERT_EQ(system_info_get_value_string(SYSTEM_INFO_KEY_PRODUCT_CODE_BOM, &value), SYSTEM_INFO_ERROR_NONE);
-    ASSERT_NE(value, nullptr) << "the product code";
-    EXPECT_GT(std::string(value).size(), 0u);
-    std::free(value);
-    EXPECT_NE(system_info_get_value_string(SYSTEM_INFO_KEY_PRODUCT_CODE_BOM, nullptr), SYSTEM_INFO_ERROR_NONE);
-
-    value = nullptr;
-    ASSERT_EQ(system_settings_get_value_string(SYSTEM_SETTINGS_KEY_DUID, &value), SYSTEM_SETTINGS_ERROR_NONE);
-    ASSERT_NE(value, nullptr) << "the device id";
-    std::free(value);
-    EXPECT_NE(system_settings_get_value_string(SYSTEM_SETTINGS_KEY_DUID, nullptr), SYSTEM_SETTINGS_ERROR_NONE);
+    std::string productCode;
+    CheckStringGetter(system_info_get_value_string, SYSTEM_INFO_KEY_PRODUCT_CODE_BOM, SYSTEM_INFO_ERROR_NONE,
+                      "the product code", &productCode);
+    EXPECT_GT(productCode.size(), 0u);
+    CheckStringGetter(system_settings_get_value_string, SYSTEM_SETTINGS_KEY_DUID, SYSTEM_SETTINGS_ERROR_NONE,
+                      "the device id");
 }
 
 // The answer lives in a buffer of the calling thread until that thread's next
 // call: another thread's calls leave it alone.
 TEST(PlatformPaths, EachThreadKeepsItsAnswer)
 {
-    const char* mine = tzplatform_mkpath(TZ_SYS_ROOT, "opt/usr/apps/velt-conformance.xml");
+    const std::string path = "opt/usr/apps/velt-conformance.xml";
+    const char* mine = tzplatform_mkpath(TZ_SYS_ROOT, path.c_str());
     ASSERT_NE(mine, nullptr);
     const std::string kept = mine;
-    EXPECT_NE(kept.find("opt/usr/apps/velt-conformance.xml"), std::string::npos) << kept;
+    EXPECT_NE(kept.find(path), std::string::npos) << kept;
     std::thread other([] {
         for (int i = 0; i < 100; ++i) {
             EXPECT_NE(tzplatform_mkpath(TZ_USER_HOME, "apps_rw/other-thread-path-that-is-longer"), nullptr);
@@ -75,15 +90,20 @@
     EXPECT_EQ(tzplatform_mkpath(static_cast<tzplatform_variable>(9999), "x"), nullptr);
 }
 
+// What the remote may answer to a channel number: 1 when the box was sent it,
+// 0 when the box could not be reached.
+bool IsSendAnswer(int answer)
+{
+    return answer == 0 || answer == 1;
+}
+
 TEST(SmallServices, AnswerAsTheirHeadersSay)
 {
     EXPECT_EQ(device_power_set_state(POWER_STATE_PICTURE_OFF, 0), DEVICE_ERROR_NONE);
     EXPECT_EQ(device_power_set_state(POWER_STATE_NORMAL, 0), DEVICE_ERROR_NONE);
     EXPECT_EQ(screensaver_reset(), SCREENSAVER_ERROR_NONE);
-    const int sent = mbr_send_channel_number(7, 1);
-    EXPECT_TRUE(sent == 0 || sent == 1) << sent;
-    const int sentWithSource = mbr_send_channel_number_with_source_type(7, 1, 0);
-    EXPECT_TRUE(sentWithSource == 0 || sentWithSource == 1) << sentWithSource;
+    EXPECT_PRED1(IsSendAnswer, mbr_send_channel_number(7, 1));
+    EXPECT_PRED1(IsSendAnswer, mbr_send_channel_number_with_source_type(7, 1, 0));
 
     char* tag = nullptr;
     const int found = comss_get_target_group_tag_by_service("velt-conformance-service", &tag);
@@ -106,11 +126,7 @@
                 const bool kept = dlog_is_enabled(LOG_ID_MAIN, DLOG_INFO) != 0;
                 const int written = __dlog_print(LOG_ID_MAIN, DLOG_INFO, "VELTCONF", "%s: %s(%d) > thread %d line %d\n",
                                                  "SystemConformance.cpp", "ManyThreadsLogAtOnce", __LINE__, t, i);
-                if (kept) {
-                    EXPECT_GT(written, 0);
-                } else {
-                    EXPECT_GE(written, 0);
-                }
+                EXPECT_GE(written, kept ? 1 : 0);
             }
         });
     }
